The merge benchmarks spend part of their time growing vectors from empty: the output buffer in every timed iteration, and the address list while the shuffled case is prepared. The reported times should reflect merging, not reallocation. Lower times than before are expected; the counters keep their meaning.

In run(), the VecWriter is constructed inside the timed loop, so each iteration starts with an empty vector. merge_columnar appends to it through write_all, and the vector reallocates and copies its contents as it grows, until it is freed at the end of the iteration. If the output were 100 MB, a vector that doubles its capacity would copy roughly that amount again per iteration, inside the measured time. In BM_MergeShuffledWithDeletes, addrs also starts empty and receives one entry per alive row. That work is untimed, but it is repeated each time the library calls the function, which it may do several times while it settles the iteration count.

I keep one writer for the whole of run() and call clear() on it at the start of each iteration, since clearing a vector keeps its capacity. Moving the writer out of the loop is not enough by itself, because the first timed iteration would still pay for the growth. A merge this large may get only a few iterations, so that first one would weigh heavily. I therefore run one merge before the loop, which brings the buffer to the size the mapping really produces. Reserving a guessed size would avoid this extra merge, but nothing here gives the output size in advance, and a low guess would bring reallocation back. The price is one more untimed merge per call of run().

If the merge before the loop fails, run() reports "merge failed" and returns, so no timed iteration starts. The check inside the loop stays. The writer now outlives the loop, so output_MB can read out.size() directly, and it still describes the last merge because clear() comes before the merge and not after it. The items count uses state.iterations(), which does not include the merge before the loop.

For addrs, the upper bound is known: 1,000,000 rows times 4 segments is 4,000,000 entries, or 32 MB at 8 bytes each. With about a tenth of the rows deleted, some 3.6 million entries are used. Today a doubling vector reaches that count through about 22 reallocations, and with the reservation there is a single allocation and about 3 MB stays unused. Counting the alive rows first would save that memory but cost another pass over the flags. The alive list gets room for its 4 entries in the same way. There is no unit test to add; what has to be checked is that output_MB and the items per iteration match the present values for both mappings.

@@ -82,15 +82,20 @@
 
 void run(benchmark::State& state, const MergeRowMapping& mapping) {
   const Inputs& in = inputs();
-  std::size_t bytes = 0;
+  // One writer serves all merges of this run. The untimed merge grows its buffer to the output
+  // size and clear() keeps the capacity, so the timed merges do not pay for reallocation.
+  sorbix::io::VecWriter out;
+  if (!merge_columnar(in.pointers, {}, mapping, out)) {
+    state.SkipWithError("merge failed");
+    return;
+  }
   for (auto _ : state) {
-    sorbix::io::VecWriter out;
+    out.clear();
     const auto s = merge_columnar(in.pointers, {}, mapping, out);
     if (!s) state.SkipWithError("merge failed");
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data().data());
   }
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(out.size()) / 1e6;
   // Counts input values, deleted rows included: 1,000,000 * 4 * 5 = 20 million per iteration for
   // both mappings.
   state.SetItemsProcessed(state.iterations() * std::int64_t{kRows} * kSegments * 5);
@@ -105,8 +110,11 @@
 
 void BM_MergeShuffledWithDeletes(benchmark::State& state) {
   const Inputs& in = inputs();
+  // Room for all rows, deleted ones included, so that addrs does not reallocate while it fills.
   std::vector<RowAddress> addrs;
+  addrs.reserve(std::size_t{kRows} * kSegments);
   std::vector<std::optional<sorbix::ReadOnlyBitSet>> alive;
+  alive.reserve(kSegments);
   for (std::uint32_t s = 0; s < kSegments; ++s) {
     alive.emplace_back(to_bitset(in.alive[s]));
     for (RowId r = 0; r < kRows; ++r) {
